The console's floating windows (the channel config window, the stream statistics window and the buttons over the pictures) are checked after a window manager's close that the operator refuses with No. No test says what becomes of them once the frame really closes, so a window left standing on the desktop would go unnoticed. Please cover the closes by the program, by the window manager with Yes, by the program while the question is open, and by the host. Also cover a second attempt after a No, and the closing of the statistics window alone. The check after a No should include the statistics window too.

The test for a refused close, `windowManagersCloseAsksAndNoChangesNothing`, shows the `GWidgetDisplayObjectConfig` window and the first `GFloatWidgetToolButton`, answers No, and then verifies that the frame and those two windows are still visible. That is half of the contract. The other half is that the same windows disappear when the close goes through, and these lines do not touch it.

The missing half matters because these windows are top-level windows of their own. Hiding the frame does not by itself make Qt hide another top-level window, so the program has to do it deliberately. `KorviaSarnhawk::hideAll` is documented as hiding all floating windows and as being called by the frame when it closes. If that call were lost, the frame would vanish and a config window or a lone button would stay on the operator's desktop.

With the present lines such a fault passes. Suppose the operator answers No: config and float button are visible before and after, and the test is right to succeed. Suppose the operator answers Yes while `hideAll` is not called: nothing in this test runs that case, so its result is the same. With the new lines the Yes case ends with a comparison of the text "config, statistics, float button" against an empty string, and it fails by naming the windows that remain.

I want one description of what is on the desk that the refused and the accepted close can share. `FloatingWindows` holds one window of each kind, and its `shown` function returns the names of the visible ones joined with commas. Three separate `QVERIFY` calls would also work, but they would have to be repeated in each test, and the first failure would hide the state of the others. A single string gives the whole picture in one message.

The windows are held through `QPointer`. A close by the host ends the console, and a `GToolWindow` deletes itself when the console takes its user interface down. A raw pointer would then dangle while the test is still polling. With `QPointer`, a deleted window simply counts as not shown, which is what the operator would see. It also means that the test does not prescribe whether a route hides the windows or deletes them.

`openFloatingWindows` puts the three windows on the desk. The statistics window is opened through the caption bar's `_streamStatusToolButton`, which is the route the operator uses, while the config window and the float button are shown directly, as the refused case does today. The helper verifies that each of them exists before it uses it. A failed `QVERIFY` inside a helper returns from the helper only, so each caller compares `shown` with the full list straight afterwards and stops there as well.

The four ways to close differ only in who starts the close and in whether the operator is asked, so a data-driven test fits better than four near copies. The rows of `closingHidesTheFloatingWindows` carry a `CloseRoute` and the expected `isAsked` value. The program's own close expects no question, the two routes that begin with the window manager expect one, and the host's close through `IKorviaSarnhawk` expects none.

A `QuestionAnswer` is in place for all four rows, including those that expect no question. If the program's close began to ask, a modal box without anyone to answer it could block the run. With the answer ready, the box is dismissed and the comparison of `wasAsked` with `isAsked` reports the fault. For the route in which the program closes during the question, the answer is a callback that closes the frame and then rejects the box, the same sequence that a signal handler would cause.

The accepted close does not take effect inside the window manager's event. The event comes back refused, the question appears later, and the close follows the answer. For this reason the final check is a `QTRY_COMPARE`, which keeps processing events until the list is empty or the time runs out. It also gives deferred deletion a chance to run, which the host's route probably needs. Pending events are processed once more before I look at `wasAsked` and at `QApplication::activeModalWidget`.

I leave the visibility of the frame out of the four rows. The frame is the subject of other close tests in this class, and for the host's close I would be guessing whether the frame is hidden at that moment or only when it is released. The rows therefore state what they can state for all routes alike: no floating window is shown, the question came or did not come, and no modal dialog is left.

A second case is the close that follows a No. The program has to avoid stacking two questions when two closes arrive together, so it probably keeps some record that a question is open. If that record were not cleared after a No, the operator could never quit through the window manager again. `closeAfterANoAsksAgain` answers No, confirms that the three windows still stand, closes again with Yes, and expects a second question, an empty desk and a hidden frame.

A third case is the closing of one floating window by itself. `GWidgetOutputStatistics` is documented as made once by the console and hidden when it is closed. `closingOneFloatingWindowLeavesTheOthers` closes it, delivers deferred deletions, and expects the pointer to be alive and the list to read "config, float button". A click on the caption button must then bring the list back to all three. If the close deleted the window, the check of the pointer would fail before the click could do harm.

The output config dialog stays out of this set. It is a dialog without a parent and modal for itself, while `QuestionAnswer` acts on the next modal dialog it meets. Opening both would leave it unclear which one gets the answer, and the test could then fail for a reason that has nothing to do with closing. Whether the dialog goes away with the frame would deserve a test with its own way of answering.

The refused case loses nothing. Its two visibility checks on the config window and the float button become one comparison with the full list, which demands both of them and the statistics window as well, and the check on the frame remains. The expectations about the title, text and buttons of the question are unaffected. The class additionally needs `QPointer` and `<memory>`, and `CloseRoute` needs `Q_DECLARE_METATYPE` so that `QFETCH` can read it from the rows.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 
 #include "ConsoleDesk.h"
 #include "console/GFloatWidgetToolButton.h"
@@ -19,6 +21,38 @@
 #include "shell/MainFrame.h"
 #include "shell/tagKorviaProductInfo.h"
 #include "support/Holdings.h"
+
+/// Who closes the frame, and how.
+enum class CloseRoute {
+  Program,                   ///< QWidget::close
+  WindowManager,             ///< the window manager asks for it and the operator says Yes
+  ProgramDuringTheQuestion,  ///< QWidget::close while the operator is still being asked
+  Host,                      ///< IKorviaSarnhawk::close
+};
+Q_DECLARE_METATYPE(CloseRoute)
+
+/// One floating window of each kind that the console opens. Some closes delete the windows, so they
+/// are only watched.
+struct FloatingWindows {
+  QPointer<QWidget> config;
+  QPointer<QWidget> statistics;
+  QPointer<QWidget> floatButton;
+
+  /// Names of the windows that are visible; a deleted window is not.
+  QString shown() const {
+    QStringList names;
+    const auto add = [&names](const QPointer<QWidget>& window, const char* name) {
+      if (window && window->isVisible())
+        names << QString::fromLatin1(name);
+    };
+    add(config, "config");
+    add(statistics, "statistics");
+    add(floatButton, "float button");
+    return names.join(QStringLiteral(", "));
+  }
+  /// What shown returns while every window is visible.
+  static QString all() { return QStringLiteral("config, statistics, float button"); }
+};
 
 // Each test gets a MainFrame built by init and ends with cleanup closing and releasing it; _root
 // lives as long as the test object, so every frame is given the same folder.
@@ -40,11 +74,18 @@
   void windowManagersCloseAsksAndNoChangesNothing();
   void windowManagersCloseAndYesClosesAfterOneQuestion();
   void closeThatComesTwiceAsksOnce();
+  void closeAfterANoAsksAgain();
+  void closingHidesTheFloatingWindows_data();
+  void closingHidesTheFloatingWindows();
+  void closingOneFloatingWindowLeavesTheOthers();
   void signalClosesWhileTheQuestionIsOpen();
 
  private:
   /// What Qt makes of the close that a window manager asks for. False when it was refused.
   bool closeAsTheWindowManager();
+  /// Shows one floating window of each kind. The caller compares shown() afterwards, because a
+  /// check that fails in here does not end the test.
+  void openFloatingWindows(FloatingWindows& windows);
 
   QTemporaryDir _root;
   MainFrame* _frame = nullptr;
@@ -202,13 +243,26 @@
   return event.isAccepted();
 }
 
+void TestMainFrameConsole::openFloatingWindows(FloatingWindows& windows) {
+  windows.statistics = _frame->findChild<GWidgetOutputStatistics*>();
+  QVERIFY(windows.statistics);
+  _frame->findChild<QToolButton*>("_streamStatusToolButton")->click();
+
+  windows.config = _frame->findChild<GWidgetDisplayObjectConfig*>();
+  QVERIFY(windows.config);
+  windows.config->show();
+
+  const QList<GFloatWidgetToolButton*> floats = _frame->findChildren<GFloatWidgetToolButton*>();
+  QVERIFY(!floats.isEmpty());
+  windows.floatButton = floats.first();
+  floats.first()->showInFull();
+}
+
 void TestMainFrameConsole::windowManagersCloseAsksAndNoChangesNothing() {
-  auto* config = _frame->findChild<GWidgetDisplayObjectConfig*>();
-  config->show();
-  const QList<GFloatWidgetToolButton*> floats = _frame->findChildren<GFloatWidgetToolButton*>();
-  // An open config widget and a fully shown float button give the refused close something to leave
-  // in place.
-  floats.first()->showInFull();
+  // The open windows give the refused close something to leave in place.
+  FloatingWindows windows;
+  openFloatingWindows(windows);
+  QCOMPARE(windows.shown(), FloatingWindows::all());
   const QuestionAnswer answer(QMessageBox::No);
   // The event comes back refused at once; QTRY_VERIFY lets the question show up only after that.
   QVERIFY(!closeAsTheWindowManager());
@@ -217,8 +271,7 @@
   QCOMPARE(answer.text, QString("Are you sure to quit ?"));
   QCOMPARE(answer.buttons, QMessageBox::Yes | QMessageBox::No);
   QVERIFY(_frame->isVisible());
-  QVERIFY(config->isVisible());
-  QVERIFY(floats.first()->isVisible());
+  QCOMPARE(windows.shown(), FloatingWindows::all());
 }
 
 void TestMainFrameConsole::windowManagersCloseAndYesClosesAfterOneQuestion() {
@@ -241,6 +294,89 @@
   QTRY_VERIFY(no.wasAsked);
   QCoreApplication::processEvents();
   QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestMainFrameConsole::closeAfterANoAsksAgain() {
+  FloatingWindows windows;
+  openFloatingWindows(windows);
+  QCOMPARE(windows.shown(), FloatingWindows::all());
+  {
+    const QuestionAnswer no(QMessageBox::No);
+    QVERIFY(!closeAsTheWindowManager());
+    QTRY_VERIFY(no.wasAsked);
+    QCoreApplication::processEvents();
+  }
+  QVERIFY(!QApplication::activeModalWidget());
+  QCOMPARE(windows.shown(), FloatingWindows::all());
+
+  const QuestionAnswer yes(QMessageBox::Yes);
+  QVERIFY(!closeAsTheWindowManager());
+  QTRY_VERIFY(yes.wasAsked);
+  QTRY_COMPARE(windows.shown(), QString());
+  QTRY_VERIFY(!_frame->isVisible());
+}
+
+void TestMainFrameConsole::closingHidesTheFloatingWindows_data() {
+  QTest::addColumn<CloseRoute>("route");
+  QTest::addColumn<bool>("isAsked");
+  QTest::newRow("program") << CloseRoute::Program << false;
+  QTest::newRow("window manager and Yes") << CloseRoute::WindowManager << true;
+  QTest::newRow("program during the question") << CloseRoute::ProgramDuringTheQuestion << true;
+  QTest::newRow("host") << CloseRoute::Host << false;
+}
+
+void TestMainFrameConsole::closingHidesTheFloatingWindows() {
+  QFETCH(CloseRoute, route);
+  QFETCH(bool, isAsked);
+  FloatingWindows windows;
+  openFloatingWindows(windows);
+  QCOMPARE(windows.shown(), FloatingWindows::all());
+
+  // Also there for the routes that must not ask, so that a wrong question fails the test and does
+  // not block it.
+  std::unique_ptr<QuestionAnswer> answer;
+  if (route == CloseRoute::ProgramDuringTheQuestion) {
+    answer = std::make_unique<QuestionAnswer>([this](QDialog* question) {
+      static_cast<QWidget*>(_frame)->close();
+      question->reject();
+    });
+  } else {
+    answer = std::make_unique<QuestionAnswer>(QMessageBox::Yes);
+  }
+
+  switch (route) {
+    case CloseRoute::Program:
+      QVERIFY(static_cast<QWidget*>(_frame)->close());
+      break;
+    case CloseRoute::WindowManager:
+    case CloseRoute::ProgramDuringTheQuestion:
+      QVERIFY(!closeAsTheWindowManager());
+      break;
+    case CloseRoute::Host:
+      static_cast<IKorviaSarnhawk*>(_frame)->close();
+      break;
+  }
+  QTRY_COMPARE(windows.shown(), QString());
+  QCoreApplication::processEvents();
+  QCOMPARE(answer->wasAsked, isAsked);
+  QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestMainFrameConsole::closingOneFloatingWindowLeavesTheOthers() {
+  FloatingWindows windows;
+  openFloatingWindows(windows);
+  QCOMPARE(windows.shown(), FloatingWindows::all());
+
+  windows.statistics->close();
+  // A window that deleted itself on closing would be gone after this.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(windows.statistics);
+  QCOMPARE(windows.shown(), QStringLiteral("config, float button"));
+  QVERIFY(_frame->isVisible());
+
+  // The button brings the same window back.
+  _frame->findChild<QToolButton*>("_streamStatusToolButton")->click();
+  QCOMPARE(windows.shown(), FloatingWindows::all());
 }
 
 void TestMainFrameConsole::signalClosesWhileTheQuestionIsOpen() {
